The Flux and Dispersion readouts can leave old characters on the screen. A refresh blanks only enough space for four characters of a value, while Dispersion and the flux text can both be longer. When a shorter value follows a longer one, the tail of the old value stays beside the new one, and an operator can misread it.

A refresh should leave no remains of the previous value in these two rows, and the threshold box to their right must stay untouched. A flux text too long for the free space may be cut. The echo count should look as it does now.

DrawReadoutValues puts ReadoutValuePatch once at the corner of ReadoutValuePatchArea and then draws the two rows, each as label and value in one string. OutTextXY paints only the set pixels of each glyph, so the patch is the only thing that removes the previous value. Whatever the previous value painted outside the patch survives the refresh. Nothing in this function compares the width of the value with the width of the patch.

The layout constants show how little room there is. Text starts at ReadoutX, which is 325, and each character takes 8 pixels. The flux and dispersion labels are 13 characters long in both languages, so a value starts at x = 429. ReadoutValuePatchArea runs from x = 420 to x = 465. Four characters end at x = 460 and are covered, but the cell of a fifth runs from 461 to 468 and sticks out of the patch.

Take a Dispersion of -32768 followed by 42, the widest case the std::int16_t field allows. Today the first call draws six characters, and the last one, the 8, occupies columns 469 to 476. The second call blanks up to column 465 and draws 42 in columns 429 to 444. The 8 therefore stays on the panel in full, together with any pixels of the 6 from column 466 on. Normal dispersions are probably much smaller, but neither the field nor this function sets such a limit, and FluxText is a ShortText that can hold up to 255 bytes.

One remedy is to cut every value to four characters so that it stays inside the existing patch. I reject it because a number that loses its last digits is still a plausible number, and a wrong reading is worse than a smudge. Remembering the width of the last drawn value is no better. StationState is meant to hold the program's run-time values, and a hidden variable here would go stale whenever something else repaints the panel.

Enlarging the patch would be the obvious way, but its area belongs to the layout and the image is captured while the main screen is built. I can get the same effect here by putting the same blank image twice. The patch is 46 pixels wide and ThresholdValueBox starts at x = 500, so a second copy at x = 454 ends at x = 499. The two copies overlap and together blank columns 420 to 499 without a gap. This relies on the panel being plain between the patch and the box at these heights. The layout places no widget there, so that is probably so, but it should be confirmed on the built screen.

The run has to stop at column 499 because the threshold box begins at y = 268 and the dispersion row covers y = 265 to 272. Anything further right in that row would damage the box. Up to column 499 there is room for eight characters behind a 13-character label. That is enough for -32768, so a Dispersion is always shown whole. In the example above, both the 6 and the 8 now lie inside the blanked run, and the second refresh shows 42 alone.

FluxText still needs a limit, because it is free text and could pass the run. LabelledValue therefore takes the last usable column for a text value and keeps only the characters that end at or before it. With a FluxText of "1234567890", the present code draws ten characters up to column 508, while the new code draws "12345678" and ends at column 492. That cut is a visible change, but only for texts of more than eight characters. A flux number taken from the std::int16_t field never needs more than six.

The limit counts bytes of the value, whereas the label must be counted in characters. The French echo label contains é, which is two bytes in UTF-8 but one cell on the screen. So the label count skips continuation bytes. For the value, a byte never takes more than one cell, even when it is invalid UTF-8, so a byte count cannot overrun the column. It can at worst stop a little early for a text with accents, which a flux value is unlikely to contain.

The echo count does not have this fault. Both echo labels are 20 characters long, the count starts at x = 485, and EchoCountPatchArea ends at x = 548, which leaves exactly eight characters. I leave its drawing alone and state the fact as a compile-time check, as I do for the other two labels. If someone lengthens a label or moves the threshold box so far that six characters no longer fit, the build then fails instead of the screen slowly collecting stray digits. The comment claiming that the patch wipes the labels also needs correcting, since the patch only touches the last pixel column of the colon's cell.

A test should build the main screen, draw the values with Dispersion at -32768 and a six-character FluxText, then draw them with short values. It should compare the surface with one on which only the short values were ever drawn. A second check should use a FluxText longer than eight characters and require that the pixels from column 500 on stay unchanged. Values of up to four characters should give the same picture as before on the built screen, and the current colour after the call remains black. The only extra cost is one more small image copy per refresh, with no allocation.

@@ -1,7 +1,8 @@
 /*
  * Writes the flux, dispersion and echo count with their labels, and the warning for a lost signal.
  * A refresh first puts a saved blank patch over the old text, because drawn text leaves the pixels
- * between its strokes unchanged, then draws label and value as one string. The patches come from
+ * between its strokes unchanged, then draws label and value as one string. A value must end inside
+ * the blanked columns, or its tail would outlive the next refresh. The patches come from
  * Images(), so BuildMainScreen must have run before.
  */
 #include "screen/readouts.h"
@@ -22,14 +23,49 @@
 
 namespace texts = main_screen_texts;
 
+constexpr int CellWidth = 8;          // of the 8 x 8 font
+constexpr int LongestInt16Text = 6;   // "-32768"
+
+// ReadoutValuePatch ends after four characters of a value. A second copy, put flush against
+// the threshold box, carries the blank on to the last column before that box.
+constexpr int ValueRunRight = ThresholdValueBox.left - 1;
+constexpr int SecondValuePatchLeft =
+    ValueRunRight - (ReadoutValuePatchArea.right - ReadoutValuePatchArea.left);
+static_assert(SecondValuePatchLeft >= ReadoutValuePatchArea.left &&
+                  SecondValuePatchLeft <= ReadoutValuePatchArea.right + 1,
+              "the two copies of the patch must leave no gap");
+
+// The cells a UTF-8 label takes on the screen: continuation bytes take none.
+constexpr int CellsOf(std::string_view label) {
+  int cells = 0;
+  for (const char c : label) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++cells;
+  }
+  return cells;
+}
+
+// How many characters fit behind `label` without passing column `last_column`.
+constexpr int ValueCells(std::string_view label, int last_column) {
+  return (last_column + 1 - ReadoutX) / CellWidth - CellsOf(label);
+}
+
+constexpr bool HoldsAnyInt16(const Bilingual& label, int last_column) {
+  return ValueCells(label.french, last_column) >= LongestInt16Text &&
+         ValueCells(label.english, last_column) >= LongestInt16Text;
+}
+static_assert(HoldsAnyInt16(texts::FluxLabel, ValueRunRight));
+static_assert(HoldsAnyInt16(texts::DispersionLabel, ValueRunRight));
+
 
 // A label and its value as one text, composed in place: the readouts are redrawn
 // at every block and must not allocate.
 class LabelledValue {
  public:
-  LabelledValue(std::string_view label, std::string_view value) {
+  // Keeps the part of `value` that ends at or before column `last_column`. A byte takes one
+  // cell at most, so a limit in bytes holds for any text.
+  LabelledValue(std::string_view label, std::string_view value, int last_column) {
     Append(label);
-    Append(value);
+    Append(value.substr(0, static_cast<std::size_t>(ValueCells(label, last_column))));
   }
   LabelledValue(std::string_view label, int value) {
     Append(label);
@@ -57,6 +93,13 @@
   OutTextXY(ReadoutX, y, text);
 }
 
+// Blanks the flux and dispersion values from the patch's left edge up to ValueRunRight.
+void BlankValueRun() {
+  const SavedImage& patch = Images().ReadoutValuePatch;
+  PutImage(ReadoutValuePatchArea.left, ReadoutValuePatchArea.top, patch);
+  PutImage(SecondValuePatchLeft, ReadoutValuePatchArea.top, patch);
+}
+
 }  // namespace
 
 void DrawReadoutLabels(const StationState& state) {
@@ -65,14 +108,18 @@
 }
 
 void DrawReadoutValues(const StationState& state) {
-  // The patch wipes the labels too, which is why they are drawn again with their values.
-  PutImage(ReadoutValuePatchArea.left, ReadoutValuePatchArea.top, Images().ReadoutValuePatch);
-  DrawBlack(FluxReadoutY, LabelledValue(InLanguage(state, texts::FluxLabel), state.FluxText.view()).view());
+  // The blank begins in the last pixel column of the colon's cell, which is why the labels are
+  // drawn again with their values.
+  BlankValueRun();
+  DrawBlack(FluxReadoutY,
+            LabelledValue(InLanguage(state, texts::FluxLabel), state.FluxText.view(), ValueRunRight).view());
   DrawBlack(DispersionReadoutY,
             LabelledValue(InLanguage(state, texts::DispersionLabel), state.Dispersion).view());
 }
 
 void DrawEchoCountReadout(const StationState& state) {
+  // One patch is enough here: it covers every count behind either label.
+  static_assert(HoldsAnyInt16(texts::EchoLabel, EchoCountPatchArea.right));
   PutImage(EchoCountPatchArea.left, EchoCountPatchArea.top, Images().EchoCountPatch);
   DrawBlack(EchoCountReadoutY, LabelledValue(InLanguage(state, texts::EchoLabel), state.EchoCount).view());
 }
